When a golden image check fails, the failure text often does not say what went wrong. A golden file that is missing, has another size, has a bad header or is cut short always gives the same "no WxH golden image" message, although the file may well be there. A failed update just says "cannot write", and a failure while the file is being closed goes unnoticed. A mismatch gives the difference, but neither the two values nor how widespread it is. Failures should name their actual cause, so that a developer can act on the test log alone.

The weakness is in how causes get lost on the way to the test log. readPpm returns a bool, and it has several distinct reasons for returning false: the stream does not open, the header does not parse, the magic is not P6, the size differs, the maximum value is not 255, or the pixel data is too short. matchesGolden turns all of them into one sentence, which says that there is no golden image of the requested size at the path.

That sentence is true only in a loose sense. Suppose a test asks for 64x64 and the stored file is a valid 64x48 image. Today the log says "no 64x64 golden image at" followed by the path, and a developer who looks there finds a file. With the new lines the log says that the path is 64x48 but the test asks for 64x64, which points straight at a changed test size.

The truncated case is worse, because the header is fine and even the size matches. A 64x64 image needs 12288 pixel bytes. If the file holds only 5000 of them, the present code compares gcount with pixels.size(), returns false and yields the same sentence about a missing image. The byte count is already known at that point, so the message can say that 5000 of 12288 pixel bytes are there.

Writing has a similar problem and one real gap. writePpm returns the stream state straight after out.write, while some bytes may still sit in the stream's buffer. If flushing them fails, that happens in the destructor, after the result has been computed, and the update counts as a success. Closing the stream explicitly before checking it brings that failure into the result. A stream that does not open deserves its own message, because the usual cause is probably a missing folder, which the comment above writePpm already warns about.

For passing the reason up I considered a std::string that is empty on success, or an enum that matchesGolden translates. Both would work, but matchesGolden already returns ::testing::AssertionResult, which carries exactly a verdict and a message. If the two helpers return the same type, each message is built where the facts are known, and the write branch can simply return what writePpm gives. The helpers are internal, so their return type can change freely.

For reading, matchesGolden still has something to add, namely the hint that ORVANT_UPDATE_GOLDEN=1 writes the file. I want that hint in one place and not repeated in every branch of readPpm. So matchesGolden keeps the result, and on failure it builds a new one from the message plus the hint. The hint suits each of these causes, since writing the image replaces a bad file just as it creates a missing one.

The order of the checks in readPpm matters for the wording. Opening comes first, then parsing together with the magic, then the size, then the maximum value, and the pixel byte count last. If the header does not parse, w and h may still be 0, so a size message at that point would mislead. A file in the text variant P3 parses cleanly but has the wrong magic, and it belongs with the header failures. The set of accepted files stays the same, because the conditions are the old ones split apart.

The mismatch message is the third part. It gives the largest difference, the tolerance and the position, but not which channel it is or what the two values are. Take width 64, worstAt 400, an actual value of 40, a golden value of 200 and a tolerance of 6. The present text reports a difference of 160 at x 5, y 2. The new text adds that it is the G channel, because 400 % 3 is 1, and that it is 40 where the golden image has 200. That shows at once whether the pixel is too dark or too bright.

It also helps to know whether one stray value is off or half the picture. The loop already visits every channel, so a counter for differences above the tolerance costs one comparison. It uses a strict comparison, which agrees with the passing condition worst <= tolerance: a difference of exactly 6 does not count when the tolerance is 6. For any failure with a non-negative tolerance the counter is therefore at least 1. The bytes have to be cast to int for printing, since an unsigned char would go to the stream as a character.

Nothing changes for callers in terms of verdicts on existing images. The horizon and shadows tests pass the result to EXPECT_TRUE with a tolerance of 6, so they see only the better text when something fails. The one verdict that can differ is an update whose last bytes do not reach the file, which now fails as it should. The signature of matchesGolden stays as it is.

A test of these messages should pin down the causes and not the full sentences. Useful cases are an absent file, a header with another size, a P3 magic, a maximum value other than 255 and a file one byte short, each checked for the distinguishing part of its message. For the mismatch, a single altered channel should give a count of 1 along with both values. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -37,30 +37,49 @@
     return topDown;
 }
 
-// The folder must exist, as opening the stream does not create it; a failed open also ends in
-// false.
-bool writePpm(const std::filesystem::path& path, const Pixels& pixels, int width, int height) {
+// The folder must exist, as opening the stream does not create it; a failed open gets a message of
+// its own.
+::testing::AssertionResult writePpm(const std::filesystem::path& path, const Pixels& pixels,
+                                    int width, int height) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing (its folder must exist)";
     out << "P6\n" << width << ' ' << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+    // Bytes may still wait in the stream's buffer. Closing writes them, so that a failure there
+    // counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
-bool readPpm(const std::filesystem::path& path, Pixels& pixels, int width, int height) {
+// On failure the message names the first thing found wrong with the file.
+::testing::AssertionResult readPpm(const std::filesystem::path& path, Pixels& pixels, int width,
+                                   int height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open golden image " << path;
     std::string magic;
     int w = 0, h = 0, levels = 0;
-    if (!(in >> magic >> w >> h >> levels) || magic != "P6" || w != width || h != height ||
-        levels != 255)
-        return false;
+    if (!(in >> magic >> w >> h >> levels) || magic != "P6")
+        return ::testing::AssertionFailure() << path << " has no valid P6 header";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << path << " is " << w << "x" << h
+                                             << ", but the test asks for " << width << "x" << height;
+    if (levels != 255)
+        return ::testing::AssertionFailure()
+               << path << " has the maximum channel value " << levels << " instead of 255";
     // Exactly one whitespace byte parts the header from the pixels. Skipping more could swallow a
     // first pixel byte that happens to look like a space.
     in.get();
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // A file cut short gives fewer bytes than the size asks for and is refused.
-    return static_cast<std::size_t>(in.gcount()) == pixels.size();
+    if (static_cast<std::size_t>(in.gcount()) != pixels.size())
+        return ::testing::AssertionFailure() << path << " is cut short: it has " << in.gcount()
+                                             << " of " << pixels.size() << " pixel bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,28 +90,34 @@
     const std::filesystem::path path = goldenPath(name);
     // Being set is enough, whatever the value: even 0 turns on writing.
     if (std::getenv("ORVANT_UPDATE_GOLDEN")) {
-        if (writePpm(path, actual, width, height)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "cannot write " << path;
+        return writePpm(path, actual, width, height);
     }
     Pixels expected;
-    if (!readPpm(path, expected, width, height))
+    const ::testing::AssertionResult loaded = readPpm(path, expected, width, height);
+    if (!loaded)
         return ::testing::AssertionFailure()
-               << "no " << width << "x" << height << " golden image at " << path
-               << " (ORVANT_UPDATE_GOLDEN=1 writes it)";
+               << loaded.message() << " (ORVANT_UPDATE_GOLDEN=1 writes it)";
     int worst = 0;
     std::size_t worstAt = 0;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Both bytes are promoted to int before the subtraction, so 10 - 20 gives -10 and not a
         // wrapped value.
         int difference = std::abs(actual[i] - expected[i]);
         if (difference > worst) worst = difference, worstAt = i;
+        if (difference > tolerance) ++outside;
     }
     if (worst <= tolerance) return ::testing::AssertionSuccess();
-    // Three channels make a pixel: at width 64, worstAt 400 is pixel 133, which is x 5, y 2.
+    // Three channels make a pixel: at width 64, worstAt 400 is pixel 133, which is x 5, y 2. The
+    // remainder 1 makes it the G channel.
     const std::size_t pixel = worstAt / 3;
+    // The casts print the bytes as numbers and not as characters.
     return ::testing::AssertionFailure()
-           << name << ": channel differs by " << worst << " (tolerance " << tolerance << ") at x "
-           << pixel % width << ", y " << pixel / width << " from the top";
+           << name << ": " << "RGB"[worstAt % 3] << " channel differs by " << worst
+           << " (tolerance " << tolerance << ") at x " << pixel % width << ", y " << pixel / width
+           << " from the top: it is " << static_cast<int>(actual[worstAt])
+           << ", the golden image has " << static_cast<int>(expected[worstAt]) << "; " << outside
+           << " of " << actual.size() << " channel values are outside the tolerance";
 }
 
 }  // namespace orvant::test
